When an update list carries the version that is already running, whether it offers a rebuild depends on a plain prefix check of the two commit texts. A build `abcdef1.1` is therefore never offered `abcdef1.10`. A full and an abbreviated hash of one commit also count as different as soon as a suffix follows the abbreviated one.

Please judge hash and suffix separately. Matching hashes with equal suffixes, or with a suffix missing on either side, are the same build. Different suffixes are a rebuild, labelled "neue Icons" when the hashes agree over more than six characters. Commits without a dot must behave as before.

For an equal version, `parseUpdateList` has to decide whether the list describes the package that is already running or a rebuild of it. Today it does this on the raw texts: it returns nothing when `offer.commit` or `ownBuild` is empty, or when either text starts with the other, ignoring case. That is a sensible rule for plain hashes, because one side may carry an abbreviated hash and the other a longer one.

The commit text is not always a plain hash, though. The label code right below already knows a second form, a hash followed by a dot and a suffix, and its own example is commit `abcdef1.2` against build `abcdef1.1`. There the part before the first dot names the commit and the rest tells rebuilds of it apart. So one half of the function understands the structure of the text, and the other half treats it as a flat string.

The flat comparison goes wrong as soon as one suffix is a prefix of another. Take a compiled version `1.2.0+abcdef1.1` and a list with version `1.2.0` and commit `abcdef1.10`. The versions tie, so `rebuild` is true, and then `abcdef1.10` starts with `abcdef1.1`, so the function returns `std::nullopt`. The tenth rebuild is invisible to someone on the first one, while `abcdef1.2` would be offered to the same person. Nothing about the two packages justifies that difference.

The same cause produces the opposite mistake when the hashes have different lengths. With a running build `abcdef1.1` and a listed commit `abcdef123.1`, the dot in the shorter text meets a `2` in the longer one, so neither starts with the other. The build is offered as a rebuild although hash and suffix both match. The abbreviation that the prefix rule is meant to tolerate stops being tolerated once a suffix follows the shorter hash.

The label has a related weakness. It adds "neue Icons" only when the parts before the first dot are equal in full, again ignoring case. For commit `abcdef123.2` against build `abcdef1.1` the offer is right, but the label reads `1.2.0 (abcdef1)`, as if a different commit had been built. The offer check and the label should share one idea of when two hashes name the same commit.

I therefore split the text once into a `BuildId` with a `commit` and a `suffix`, and let both decisions work on those parts. `parseBuildId` cuts at the first dot, exactly where `beforeDot` cuts today, but it also keeps what follows instead of discarding it. `beforeDot` then has no job left in the label, so it gives way to the new helper rather than staying beside it as a second way to do the same split.

`isSameCommit` carries over the prefix rule, now applied to the hashes alone. An empty hash needs care here, because every string starts with the empty string. A build text such as `.5` would otherwise match any commit, whereas today it matches only texts that share its beginning. So an empty hash matches only another empty hash, which keeps these odd texts from suppressing an offer.

`isSameBuild` adds the suffix. When both sides have one, the suffixes must be equal, ignoring case as the present comparison does. When one side has none, I treat the builds as the same. That is what happens today for `abcdef1` against `abcdef1.1`, where the longer text starts with the shorter one, and I see no reason to start offering packages to builds that do not say which rebuild they are. With the hashes judged separately, the same answer now also holds for `abcdef1.1` against a plain `abcdef123`, which is offered at present.

I considered a smaller fix, namely keeping the prefix check and adding an exception for the case where the longer text has more characters after a dot. It would repair `.1` against `.10`, but it would leave the mismatch between abbreviated and full hashes in place and put a third interpretation of the text into the function. Two parts with one rule each are easier to follow than a prefix rule with exceptions.

I also considered ordering the suffixes, since `compareIdentifiers` in this file probably could rank `9` below `10`. I decide against it. The present code offers any suffix that is not a prefix match, without asking which one is higher, and nothing in it promises that a suffix is a number. Equality is all this check needs, and it works for words as well as for digits.

For the label I move the text into `rebuildLabel`, which is still called only for a rebuild whose commit is longer than six characters. The "neue Icons" form now asks `isSameCommit` and requires the shorter of the two hashes to have more than six characters. Taking the shorter one matters: under a prefix rule, a three-character build text would otherwise be enough to claim that the commit is the same. For hashes of equal length the condition comes to the same as before.

Under the new lines, commit `abcdef1.10` against build `abcdef1.1` splits into `abcdef1` with `10` and `abcdef1` with `1`. The hashes match and the suffixes differ, so the offer stands, and its label becomes `1.2.0 (abcdef1, neue Icons)`. Commit `abcdef123.1` against the same build has matching hashes and equal suffixes, so nothing is offered. Commit `abcdef123.2` is still offered, now with the "neue Icons" label. A plain `abcdef123` against `abcdef1` has no suffix on either side and is refused by the same prefix match as today.

I leave the skip key alone. The update service stores it under `SkippedKey`, and it holds only the first seven characters of the commit, so two rebuilds of one commit probably share a key. Changing that would affect saved state, so it is a separate decision.

A test should pin the pairs that change: `.1` against `.10` in both directions, a short and a long hash with equal suffixes, with different suffixes, and with a suffix on only one side. The label belongs in the check for every offered pair. It should also keep plain hashes of different lengths, a difference in letter case and an empty commit as unchanged refusals, and cover a build text that begins with a dot, because that is where a careless prefix check would match everything.

@@ -2,9 +2,9 @@
  * Turns an update list's JSON into an offer for this build and orders version strings.
  * parseUpdateList picks the program entry with findProgram and checks the checksum, the https
  * address and the size. It then compares the offer's version with the compiled-in one through
- * compareVersions, which rests on parseVersion and compareIdentifiers. An equal version with a
- * different commit counts as a rebuild. The helpers in the anonymous namespace are pure string
- * checks with no shared state.
+ * compareVersions, which rests on parseVersion and compareIdentifiers. An equal version counts as
+ * a rebuild when isSameBuild tells the two commit texts apart, by their hash or by the suffix
+ * after it. The helpers in the anonymous namespace are pure functions with no shared state.
  */
 #include "update/updateoffer.h"
 
@@ -34,6 +34,16 @@
     // Empty when the text has no "-"; otherwise every entry has passed isIdentifier and the
     // leading-zero rule.
     QStringList preRelease;
+};
+
+// What a commit text says about a package: the commit it was built from and, optionally, which
+// rebuild of that commit it is. Both the list's "commit" and the compiled-in build have this form.
+struct BuildId
+{
+    // The text before the first "."; a hash that either side may have abbreviated.
+    QString commit;
+    // Everything after the first "."; empty when the text does not say which rebuild it is.
+    QString suffix;
 };
 
 // True for a non-empty run of ASCII letters, digits and hyphens, so empty parts such as in "rc..1"
@@ -170,12 +180,51 @@
     return value.isString() ? value.toString() : QString();
 }
 
-QString beforeDot(const QString &text)
-{
-    // Used on commit and build texts: "abcdef1.2" gives "abcdef1", and a text without a dot comes
-    // back whole.
+// "abcdef1.2" gives the commit "abcdef1" and the suffix "2"; a text without a dot is all commit.
+BuildId parseBuildId(const QString &text)
+{
+    BuildId build;
     const qsizetype dot = text.indexOf(QLatin1Char('.'));
-    return dot < 0 ? text : text.left(dot);
+    if (dot < 0) {
+        build.commit = text;
+        return build;
+    }
+    build.commit = text.left(dot);
+    build.suffix = text.mid(dot + 1);
+    return build;
+}
+
+// Whether two hashes name one commit. Either may be abbreviated, so "abcdef1" and "ABCDEF123"
+// agree.
+bool isSameCommit(const QString &a, const QString &b)
+{
+    // Every text starts with the empty one, so an empty hash only agrees with another empty hash.
+    if (a.isEmpty() || b.isEmpty())
+        return a.isEmpty() && b.isEmpty();
+    return a.startsWith(b, Qt::CaseInsensitive) || b.startsWith(a, Qt::CaseInsensitive);
+}
+
+// Whether two commit texts describe the same package. The suffixes are compared whole, so
+// "abcdef1.1" and "abcdef1.10" are two different rebuilds.
+bool isSameBuild(const BuildId &a, const BuildId &b)
+{
+    if (!isSameCommit(a.commit, b.commit))
+        return false;
+    // A side without a suffix does not say which rebuild it is; that alone makes no difference.
+    if (a.suffix.isEmpty() || b.suffix.isEmpty())
+        return true;
+    return a.suffix.compare(b.suffix, Qt::CaseInsensitive) == 0;
+}
+
+// The label of a rebuild: the version with the first seven characters of the commit text. When
+// both hashes agree over more than six characters, only the suffix differs, and the label says so.
+// Example: commit "abcdef1.2" against build "abcdef1.1" gives "1.2.0 (abcdef1, neue Icons)".
+QString rebuildLabel(const UpdateOffer &offer, const BuildId &offered, const BuildId &running)
+{
+    const bool newIcons = std::min(offered.commit.size(), running.commit.size()) > 6
+        && isSameCommit(offered.commit, running.commit);
+    return (newIcons ? QStringLiteral("%1 (%2, neue Icons)") : QStringLiteral("%1 (%2)"))
+        .arg(offer.version, offer.commit.left(7));
 }
 
 } // namespace
@@ -241,6 +290,7 @@
     return plus < 0 ? compiledVersion : compiledVersion.left(plus);
 }
 
+// The build keeps its suffix: "1.1.2+abcdef1.2" gives "abcdef1.2", which parseBuildId can split.
 QString buildPart(const QString &compiledVersion)
 {
     const qsizetype plus = compiledVersion.indexOf(QLatin1Char('+'));
@@ -306,28 +356,22 @@
     if (!order || *order < 0)
         return std::nullopt;
     const bool rebuild = *order == 0;
+    const BuildId offeredBuild = parseBuildId(offer.commit);
+    const BuildId runningBuild = parseBuildId(ownBuild);
     if (rebuild) {
         // An equal version is offered only when both the commit and the own build are known and
-        // neither starts with the other, case-insensitively. So build "abcdef1" with commit
-        // "abcdef123" is not offered again.
+        // they are different builds. So build "abcdef1" with commit "abcdef123" is not offered
+        // again, while build "abcdef1.1" with commit "abcdef1.10" is offered.
         if (offer.commit.isEmpty() || ownBuild.isEmpty()
-            || offer.commit.startsWith(ownBuild, Qt::CaseInsensitive)
-            || ownBuild.startsWith(offer.commit, Qt::CaseInsensitive))
+            || isSameBuild(offeredBuild, runningBuild))
             return std::nullopt;
     }
 
     const QJsonValue label = program.value(QLatin1String("version_label"));
     offer.label = label.isString() ? label.toString() : offer.version;
-    // A rebuild with a commit longer than six characters is labelled with that commit. When the
-    // parts before the first dot agree and are over six characters long, only the suffix differs.
-    // Example: commit "abcdef1.2" against build "abcdef1.1" gives "1.2.0 (abcdef1, neue Icons)".
-    if (rebuild && offer.commit.size() > 6) {
-        const QString commitHead = beforeDot(offer.commit);
-        const bool newIcons = commitHead.size() > 6
-            && commitHead.compare(beforeDot(ownBuild), Qt::CaseInsensitive) == 0;
-        offer.label = (newIcons ? QStringLiteral("%1 (%2, neue Icons)") : QStringLiteral("%1 (%2)"))
-                          .arg(offer.version, offer.commit.left(7));
-    }
+    // A rebuild with a commit longer than six characters is labelled with that commit instead.
+    if (rebuild && offer.commit.size() > 6)
+        offer.label = rebuildLabel(offer, offeredBuild, runningBuild);
     return offer;
 }
 
